The parallel twister tests compare generated output with the reference recurrence only for full 32-bit draws. Narrower draws, which cross word boundaries and buffer refills, are never compared with it. After seeding, only the bit count is checked, although whole stale words could still be handed out. A clone is compared only with its source, so an error that moves both goes unnoticed. Please have the tests check draws of each width from 1 to 32, draws of changing width, the output after reseeding, and both generators after cloning against the reference stream. The generator itself should not change.

The reference in this test is `WordAtATime`, which produces one tempered word per call to `next()`. The block fill test seeds a generator, copies its state into the reference, and compares 1000 draws of `bits(32, ...)` with it. That is a good check of the recurrence and the tempering, but it exercises the bit reader in its simplest use. Every draw has the size of a word, so no draw ever has to join the end of one word to the start of the next.

The `bits` operation promises more than that: it gives the next n bits of the stream for any n from 1 to 32, with the first bit most significant. The uniform draws are probably built on the same stream with whatever width their range needs, so narrow and mixed widths are the normal case in use. An error in how leftover bits are joined to the next word would pass the block fill test untouched.

The simplest cure is to let the reference itself answer n bits. I add a `bits(n)` member that takes one bit at a time from the current word and calls `next()` when no bits are left. I deliberately do not copy the way a buffered reader works, with masks, a shift for the high part and a special case when the remaining count equals n. A reference with the same branches could contain the same mistake, while a loop over single bits is easy to check by eye.

Take a first word of 0x80000001 as an example. `bits(4)` shifts in 1, 0, 0, 0 and answers 8, leaving `left` at 28. A following `bits(28)` reads the rest of the word and answers 1, with `left` at 0, and only the next call fetches a new word. For n = 32 the result is shifted by one position 32 times, so there is no shift by the full width, which would be undefined.

The two new fields, `word` and `left`, go after `maskC` and have default initializers, so the existing aggregate initialization with five values stays valid. A caller should use either `next()` or `bits()` on one reference, because `next()` ignores bits that `bits()` has not yet read. The tests I have in mind never mix them, and a short comment states the rule.

Several tests now need a reference that starts at a generator's state. The block fill test does this inline, together with a warning that the copy must be made before the first draw, because a refill advances the record's state. I move these lines into a helper, `referenceOf`, and the warning moves with them. The block fill test keeps its seeds, its ids and its 1000 comparisons, so it checks exactly what it checks today.

The first new test runs each width from 1 to 32 for a little more than three buffers. The buffer holds 34 words, which is 1088 bits. At width 17, 64 draws use exactly 1088 bits, so a draw ends just where the refill happens. At width 23, 47 draws use 1081 bits, and the 48th needs 7 bits from the old fill and 16 from the new one. Both situations matter, since a reader is likely to treat them in separate branches. The draw count is computed from the buffer's `capacity`, so it still covers three buffers if the capacity changes.

A fixed width leaves a regular pattern of leftovers, so the second test changes the width at every draw. The formula `1 + (7 * k) % 32` gives 1, 8, 15, 22, 29, 4 and so on, and since 7 and 32 have no common factor, each run of 32 draws uses every width once. Already the fourth draw crosses a word: 24 bits are gone, and 22 are wanted. I prefer this to random widths because a failure then repeats with the same draw index.

The seeding test has a subtler gap. It requires `bitCount` to be 0 after seeding, and its comment concludes that the leftover bits are gone. However, the buffer counts as empty only when `bitCount` is 0 and `position + 1 >= size` as well. With a zero count alone, the next draw moves on to the following word in the buffer, and that word may still come from the old seed.

Suppose 9 bits have been read from the first of 34 buffered words, and seeding then cleared only the count. `position` would be 0 and `size` 34, so the present check passes although 33 stale words would be handed out next. With the second condition the check sees 1 against 34 and fails. I also compare 50 words drawn after seeding with the reference, because that is what a caller of a reseeded generator relies on. Fifty words go past the 34 buffered ones, so one refill after the new seed is covered too.

The clone check compares 500 draws of 23 bits from the generator with 500 from its clone. That shows the two agree, but not that they are right. If cloning dropped the unread bits of the current word in both generators, the two runs would still be equal and the test would pass. Comparing each run with values from the reference removes this blind spot, because the expected list does not depend on either generator.

I leave the existing clone test as it is and put the stronger check in a test of its own, where the clone is made at several positions. The bits drawn beforehand are 0, 5, 32, 1087, 1088 and 1100: a buffer that has never been filled, a partly read word, a word boundary, the last unread bit of a fill, the exact end of a fill, and a point inside the next one. These are the positions where copying a buffer's position and count is most likely to go wrong. Drawing one bit at a time makes it easy to reach each of them exactly.

In that test the clone draws first and the original afterwards. If the two shared any buffer or state, the clone's 11500 bits would move the original, and its run would differ from the expected one. One expected list serves for both, so the order of the two comparisons does not affect the reference.

I considered extending the checks to `integers` and `reals`, but their mapping from bits to values is a separate rule that belongs with the shared buffer code. Here the subject is the twister's stream, and the `bits` operation is the place where it can be compared exactly. Everything expected follows from the documented meaning of `bits` and of an empty buffer, so I expect the new cases to pass without touching the runtime. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The parallel twister: parameter checks and ids, the block fill against a
-// word-at-a-time form of the recurrence and tempering, seeding, clones.
+// The parallel twister: parameter checks and ids, the block fill and draws of
+// every width against a word-at-a-time form of the recurrence and tempering,
+// seeding, clones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
   // Index of the oldest word, the next to be replaced.
   int i = 0;
   umint aaa, maskB, maskC;
+  // For bits(): the word being read and how many of its low bits are still unread.
+  umint word = 0;
+  int left = 0;
   umint next() {
     const int i1 = (i + 1) % 17, im = (i + 8) % 17;
     // Top 9 bits of the oldest word joined to the low 23 bits of its successor.
@@ -45,7 +49,27 @@
     x ^= x >> 18;
     return x;
   }
+  // The next n bits of the stream, first one most significant. Taken bit by bit, so that no case
+  // depends on where a word ends. next() ignores bits left unread here: use one or the other.
+  umint bits(mint n) {
+    umint r = 0;
+    for (; n > 0; --n) {
+      if (left == 0) word = next(), left = 32;
+      --left;
+      r = (r << 1) | ((word >> left) & 1u);
+    }
+    return r;
+  }
 };
+
+// The reference at the generator's parameters and state. Take it after seeding and before the
+// first draw: a refill advances the record's state, and the reference would then start too late.
+WordAtATime referenceOf(const RandomGenerator *g) {
+  const PMT32 &r = recordOf(g);
+  WordAtATime ref{{}, 0, r.aaa, r.maskB, r.maskC};
+  std::memcpy(ref.s, r.state, sizeof ref.s);
+  return ref;
+}
 
 TEST(PMT32, CheckParametersAndAllocation) {
   EXPECT_EQ(PMT32_checkParameters(0), 1);
@@ -97,12 +121,36 @@
   for (mint id : {0, 1, 2, 3, 511, 1023}) {
     OwnedGenerator g(PMT32_alloc(&id), PMT32_free);
     seed(g.g, {19, 84});
-    const PMT32 &r = recordOf(g.g);
-    WordAtATime ref{{}, 0, r.aaa, r.maskB, r.maskC};
-    // Copy before the first draw: a refill advances the record's state, and the reference would
-    // then start too late.
-    std::memcpy(ref.s, r.state, sizeof ref.s);
+    WordAtATime ref = referenceOf(g.g);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(g->ops->bits(32, g.g), ref.next()) << id << " " << k;
+  }
+}
+
+TEST(PMT32, DrawsOfEveryWidthReadTheSameStream) {
+  mint id = 1023;
+  OwnedGenerator g(PMT32_alloc(&id), PMT32_free);
+  // Widths that divide the buffer's 34 x 32 = 1088 bits (17 and the powers of two) end a draw
+  // exactly at a refill; every other width has a draw with bits from both sides of one.
+  const int bufferBits = 32 * bufferOf(g.g)->capacity;
+  for (mint n = 1; n <= 32; ++n) {
+    seed(g.g, {7, static_cast<umint>(n)});
+    WordAtATime ref = referenceOf(g.g);
+    const int draws = 3 * bufferBits / n + 1;
+    for (int k = 0; k < draws; ++k)
+      ASSERT_EQ(g->ops->bits(n, g.g), ref.bits(n)) << n << " bits, draw " << k;
+  }
+}
+
+TEST(PMT32, ChangingTheWidthBetweenDrawsLosesNoBits) {
+  for (mint id : {0, 517, 1023}) {
+    OwnedGenerator g(PMT32_alloc(&id), PMT32_free);
+    seed(g.g, {19, 84});
+    WordAtATime ref = referenceOf(g.g);
+    for (int k = 0; k < 2000; ++k) {
+      // 7 and 32 have no common factor: each run of 32 draws uses every width from 1 to 32 once.
+      const mint n = 1 + (7 * k) % 32;
+      ASSERT_EQ(g->ops->bits(n, g.g), ref.bits(n)) << id << ": " << n << " bits, draw " << k;
+    }
   }
 }
 
@@ -143,8 +191,14 @@
     umint s[17];
     referenceSeed(s, w);
     EXPECT_EQ(std::memcmp(recordOf(g.g).state, s, sizeof s), 0) << w.size();
-    // Bits left over from the draw before seeding must be gone.
+    // Bits left over from the draw before seeding must be gone, and so must the whole words
+    // after them: with a zero count alone the next draw would go on to the following old word.
     EXPECT_EQ(bufferOf(g.g)->bitCount, 0);
+    EXPECT_GE(bufferOf(g.g)->position + 1, bufferOf(g.g)->size);
+    // 50 words go past the 34 buffered, so a refill after the new seed is covered too.
+    WordAtATime ref = referenceOf(g.g);
+    for (int k = 0; k < 50; ++k)
+      ASSERT_EQ(g->ops->bits(32, g.g), ref.next()) << w.size() << " " << k;
   }
 }
 
@@ -163,6 +217,26 @@
   EXPECT_EQ(bitsRun(g.g, 500, 23), bitsRun(c.g, 500, 23));
 }
 
+TEST(PMT32, CloningAtAnyPositionKeepsBothOnTheStream) {
+  mint id = 77;
+  // Bits drawn before cloning: none, part of a word, a whole word, all but the last of the
+  // buffer's 1088, all of them, and some of the next fill.
+  for (int drawn : {0, 5, 32, 1087, 1088, 1100}) {
+    OwnedGenerator g(PMT32_alloc(&id), PMT32_free);
+    seed(g.g, {3});
+    WordAtATime ref = referenceOf(g.g);
+    for (int k = 0; k < drawn; ++k)
+      ASSERT_EQ(g->ops->bits(1, g.g), ref.bits(1)) << drawn << " " << k;
+    OwnedGenerator c(PMT32_clone(g.g), PMT32_free);
+    ASSERT_NE(c.g, nullptr);
+    // Against the reference, not each other: an error that moved both would otherwise not show.
+    std::vector<umint> expected;
+    for (int k = 0; k < 500; ++k) expected.push_back(ref.bits(23));
+    EXPECT_EQ(bitsRun(c.g, 500, 23), expected) << drawn;
+    EXPECT_EQ(bitsRun(g.g, 500, 23), expected) << drawn;
+  }
+}
+
 TEST(PMT32, AllocationFailuresLeakNothing) {
   EXPECT_EQ(walkGeneratorAllocation(PMT32_alloc, PMT32_free),
             9);  // outer: record, ops, buffer, words; inner: record, ops, state, words
